The document tests that refuse or fail an operation check only part of the open project afterwards. A cancelled new project, for example, is checked by name and row count, and a failed save in place by the modified flag alone. The save question tests cannot tell No from Yes, because nothing looks at the disk.

Please make these cases check the open project as a whole, and its stored files where nothing may be written. Also cover unusable project names, a project switch stopped by Cancel or a failed save, and a project that another document holds.

The tests in question make a call that must not succeed and then ask whether the open project survived. Each of them answers with its own small selection of checks. After a cancelled NewProject, the test looks at GetProjectName, at a row count of 1 and at the absence of q/q.Kvsa. After a blocked SaveProjectAs onto the open project, it looks only at IsModified. A document that kept its rows but lost its title, path or selection would pass in both places.

The save question has the sharpest gap. The table in SaveQuestionAnswers expects {true, false} for No and also {true, false} for Yes: the caller may go on, and the modified flag is clear. The comment there says that the result does not tell whether anything was saved, yet no check does either. If SaveModified saved on No, or cleared the flag on Yes without writing, the present lines would accept it.

The most complete set of checks is in ProjectThatCannotBeReadLeavesTheOpenProjectAsItWas, which compares name, title, path, rows and selection, and counts projectReplaced. Copying that block into every other test would work, but the copies would soon differ again. I prefer one small class, OpenProjectRecord, which takes the state before the call and compares the document with it afterwards.

The record holds the name, title, path, modified flag, domain names in row order, selected domain and finder names. It also counts projectReplaced, because the views are told through that signal that their rows mean nothing any more. Such a signal after a refused call would be a defect even if the data were intact. The modified flag belongs to the record, so a test has to build the record in the state in which it makes the call.

The stored files get a method of their own. After a Cancel or a refused name, the project file, domaindata.bin and domainfinder.bin must hold the same bytes as before. After a save that fails halfway, one file may rightly have been written already, so those tests call only expectUnchanged. Putting both comparisons into one method would force a wrong expectation on the blocked saves.

Lifetime needs some care. In the failed-save loop a record is built for each case while the document lives on, and the document could emit projectReplaced after the record is gone. A lambda that captures this would then write into a dead object. The connection therefore uses a QObject member of the record as its context, and Qt drops the connection when that member is destroyed. For the same reason the records are not const, since the lambda increments a counter in them.

A failed expectation inside a shared method reports the line in the method, not the line in the test. Both methods therefore take a short text and pass it to SCOPED_TRACE. In NewProjectStopsWhenTheSaveQuestionIsCancelledOrTheSaveFails this separates a failure after Cancel from one after the blocked save.

In the unreadable-project test the record replaces the per-case comparisons with fixed values. I keep those fixed values as assertions before the loop, so the record is known to start from the title shop, the rows a.com and b.com and the selection b.com. One record spans all four cases, so a small change in one case cannot become the baseline of the next. A finder name joins the unsaved data, and a second document then tries to open shop, to show that the failed switches did not give up the hold on it.

For the save question, each answer gets its own new row, and the test compares the bytes of domaindata.bin before and after the call. With No, name0.com is in the table but not in the file, so the bytes are equal and saved is false. Cancel gives the same for name1.com. With Yes the file goes from no rows to three, so the bytes differ and saved is true. The No and Yes cases, equal under the present table, now differ in their last column.

The file-size test already proves that the earlier file survives the failed save. It says nothing about the 5001 rows in memory, which are then the only copy of the new names. The record compares them in order, and after the limit is raised again the same document must save. The file must then be larger than limit.rlim_cur, the lowered limit that the first attempt ran into.

Opening another project through OpenAfterSaveQuestion deserves the same treatment as NewProject. The new test saves a.com, adds b.com without saving, and then answers Cancel, Yes with a blocked data file, and No. The first two leave shop as it was and report nothing as unreadable. The third opens next with n.com, and when shop is opened again it holds only a.com, because b.com was declined.

Names that cannot become a project get a test of both calls that create one, NewProject and SaveProjectAs. It uses two dots, a name with each kind of slash, and a name of 300 characters, for which WhyNameDoesNotFit gives a reason. The document is saved first, so the save question plays no part in the result. SaveProjectAs is documented to tell the user when it refuses, so a message is expected there, and I do not assert one for NewProject. The listing of the data store must be the same afterwards.

The last new test has two named projects open in two documents. The second tries to open, create and save as shop, which the first holds with an unsaved row. Both records must match afterwards, including the stored files. A third document is then refused the second one's project, which pins down that the refused attempts did not cost the second document its own hold.

All of this describes behaviour that the headers document or that neighbouring checks already rely on, so I expect the program to satisfy it unchanged. I leave out one tempting case: a SaveProjectAs to a new name that fails partway. Its name, path, title and lock are promised to stay, but the modified flag at that point probably depends on the order of the steps inside, so that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * afterwards; frame records what the document asks of its window. Write failures are mostly
  * provoked by putting a folder where a file belongs. A document holds its project until it is
  * destroyed or lets it go, so a project that another document opens later is first set up in an
- * inner scope.
+ * inner scope. Calls that are refused or fail must leave the open project alone; their tests take
+ * an OpenProjectRecord before the call and compare the document with it afterwards.
  */
 #include "DocumentTestSupport.h"
 
@@ -44,6 +45,74 @@
         names << doc.domainData().GetString(r, QStringLiteral("Domain"));
     return names;
 }
+
+// Records the open project when it is made and compares the document with that record later, for
+// calls that are refused or fail. The modified flag is part of the record, so it has to be made in
+// the state in which the call is made. The texts passed to the checks tell in a failure message
+// which call came before.
+class OpenProjectRecord
+{
+public:
+    explicit OpenProjectRecord(CKestravaDoc& doc)
+        : m_doc(doc), m_name(doc.GetProjectName()), m_title(doc.GetTitle()),
+          m_path(doc.GetPathName()), m_modified(doc.IsModified()), m_domains(Domains(doc)),
+          m_selected(doc.GetSelectedDomain()), m_finderNames(doc.finderData().entries()),
+          m_files(storedFiles())
+    {
+        // The receiver ends the connection together with the record, which may be gone while the
+        // document still emits.
+        QObject::connect(&doc, &CTarnwickDoc::projectReplaced, &m_receiver,
+                         [this] { ++m_replaced; });
+    }
+
+    void expectUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_doc.GetProjectName(), m_name);
+        EXPECT_EQ(m_doc.GetTitle(), m_title);
+        EXPECT_EQ(m_doc.GetPathName(), m_path);
+        EXPECT_EQ(m_doc.IsModified(), m_modified);
+        EXPECT_EQ(Domains(m_doc), m_domains);
+        EXPECT_EQ(m_doc.GetSelectedDomain(), m_selected);
+        EXPECT_EQ(m_doc.finderData().entries(), m_finderNames);
+        EXPECT_EQ(m_replaced, 0);
+    }
+
+    // Only for calls that may write nothing: a save that fails at one file can have written
+    // another one before.
+    void expectStoredFilesUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedFiles(), m_files);
+    }
+
+private:
+    // The contents of the project file and the two data files, in this order.
+    QList<QByteArray> storedFiles() const
+    {
+        const QString folder = CTarnwickDoc::ProjectFolderOf(m_path);
+        const QString paths[] = {m_path, folder + CKestravaDoc::DomainDataFileName(),
+                                 folder + CKestravaDoc::FinderFileName()};
+        QList<QByteArray> contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    CKestravaDoc& m_doc;
+    QString m_name;
+    QString m_title;
+    QString m_path;
+    bool m_modified;
+    QStringList m_domains;
+    QString m_selected;
+    QStringList m_finderNames;
+    QList<QByteArray> m_files;
+    int m_replaced = 0;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -128,6 +197,14 @@
     ASSERT_TRUE(doc.NewProject(QStringLiteral("shop"), store));
     AddNames(doc, {QStringLiteral("a.com"), QStringLiteral("b.com")});
     doc.SetSelectedDomain(QStringLiteral("b.com"));
+    // The values that the record below starts from.
+    ASSERT_EQ(doc.GetProjectName(), QStringLiteral("shop"));
+    ASSERT_EQ(doc.GetTitle(), QStringLiteral("shop"));
+    ASSERT_EQ(Domains(doc), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
+    ASSERT_EQ(doc.GetSelectedDomain(), QStringLiteral("b.com"));
+    doc.AddFinderDomain(QString(), 1);
+    doc.AddFinderDomain(QStringLiteral("f.com"), 0);
+    doc.AddFinderDomain(QString(), 2);
     const QString openPath = doc.GetPathName();
     {
         // The inner scope ends this document before the cases run. While it lived, its hold on the
@@ -142,8 +219,9 @@
     const QString dataFile = folder + QStringLiteral("domaindata.bin");
     const QByteArray header = readBytes(projectFile);
     ViewUpdates updates(doc);
-    int replaced = 0;
-    QObject::connect(&doc, &CTarnwickDoc::projectReplaced, [&replaced] { ++replaced; });
+    // One record for all cases, so that a change made by one case cannot become the state that the
+    // next one is compared with.
+    OpenProjectRecord record(doc);
 
     struct Case
     {
@@ -184,15 +262,13 @@
         // SaveQuestionAnswers shows. When the open then fails, the flag must be set again, or the
         // unsaved rows could later be dropped without a question.
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetProjectName(), QStringLiteral("shop"));
-        EXPECT_EQ(doc.GetTitle(), QStringLiteral("shop"));
-        EXPECT_EQ(doc.GetPathName(), openPath);
-        EXPECT_EQ(Domains(doc), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
-        EXPECT_EQ(doc.GetSelectedDomain(), QStringLiteral("b.com"));
-        // Neither the views nor the listeners of projectReplaced may hear of a failed switch, so
-        // the new project has to be read completely before it takes the place of the open one.
+        // Neither the views nor the listeners of projectReplaced, which the record counts, may
+        // hear of a failed switch, so the new project has to be read completely before it takes
+        // the place of the open one.
+        record.expectUnchanged("after the failed switch");
         EXPECT_TRUE(updates.seen.empty());
-        EXPECT_EQ(replaced, 0);
+        // The answer was No, so the unsaved rows must not have reached the disk either.
+        record.expectStoredFilesUnchanged("after the failed switch");
         // The frame is given the project file even when the data file is the one that could not be
         // read; only the message names the file at fault.
         EXPECT_EQ(frame.unreadable, QStringList{projectFile});
@@ -205,6 +281,56 @@
             ASSERT_TRUE(QDir(dataFile).removeRecursively());
         }
     }
+    // The failed switches must not have given up the hold on the open project. Its files are
+    // intact, so that hold is the only reason to refuse it here.
+    ui.prompter.messages.clear();
+    CKestravaDoc second(&frame);
+    EXPECT_FALSE(second.OpenDocumentFile(openPath));
+    EXPECT_TRUE(messageShownContaining(QStringLiteral("is open in another")));
+}
+
+TEST_F(DocumentTest, SwitchStopsWhenTheSaveQuestionIsCancelledOrTheSaveFails)
+{
+    const QString nextPath = store + QStringLiteral("next/next.Kvsa");
+    {
+        CKestravaDoc other(&frame);
+        ASSERT_TRUE(other.NewProject(QStringLiteral("next"), store));
+        AddNames(other, {QStringLiteral("n.com")});
+        ASSERT_TRUE(other.DoFileSave());
+    }
+    // a.com is on disk and b.com only in memory, so the two can be told apart at the end.
+    CKestravaDoc doc(&frame);
+    ASSERT_TRUE(doc.NewProject(QStringLiteral("shop"), store));
+    AddNames(doc, {QStringLiteral("a.com")});
+    ASSERT_TRUE(doc.DoFileSave());
+    AddNames(doc, {QStringLiteral("b.com")});
+    OpenProjectRecord record(doc);
+
+    ui.prompter.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(doc.OpenAfterSaveQuestion(nextPath));
+    record.expectUnchanged("after Cancel");
+    record.expectStoredFilesUnchanged("after Cancel");
+
+    const QString blocked = store + QStringLiteral("shop/domaindata.bin");
+    const QByteArray saved = readBytes(blocked);
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ui.prompter.answers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(doc.OpenAfterSaveQuestion(nextPath));
+    record.expectUnchanged("after the failed save");
+    // Nothing is wrong with the next project, so it is not reported as unreadable.
+    EXPECT_TRUE(frame.unreadable.isEmpty());
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(writeBytes(blocked, saved));
+
+    // With No the switch goes ahead and drops b.com, which must not turn up in shop later.
+    ui.prompter.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(doc.OpenAfterSaveQuestion(nextPath));
+    EXPECT_EQ(doc.GetProjectName(), QStringLiteral("next"));
+    EXPECT_EQ(Domains(doc), QStringList{QStringLiteral("n.com")});
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OpenProjectByName(QStringLiteral("shop"), store));
+    EXPECT_EQ(Domains(doc), QStringList{QStringLiteral("a.com")});
 }
 
 TEST_F(DocumentTest, CreateSaveSaveAsAndOpenRoundTrip)
@@ -347,7 +473,9 @@
         ASSERT_TRUE(QDir().mkpath(blocked));
         ui.prompter.messages.clear();
         doc.SetModifiedFlag();
+        OpenProjectRecord record(doc);
         EXPECT_FALSE(doc.DoSave(doc.GetPathName(), true));
+        record.expectUnchanged("after the failed save");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(messageShownContaining(QStringLiteral("Error saving file.")));
         EXPECT_TRUE(messageShownContaining(QLatin1String(c.file)));
@@ -398,6 +526,7 @@
     for (int i = 0; i < 5000; ++i)
         more << QStringLiteral("name%1.com").arg(i);
     AddNames(doc, more);
+    OpenProjectRecord record(doc);
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -414,6 +543,12 @@
     // The earlier file must survive byte for byte, so a save may not truncate it before the new
     // content is completely written.
     EXPECT_EQ(bytesOf(data), saved);
+    // The new names exist only in memory now, so they must all be there for another attempt, which
+    // succeeds once the limit is out of the way.
+    record.expectUnchanged("after the save beyond the limit");
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(bytesOf(data).size(), qsizetype(limit.rlim_cur));
 }
 
 TEST_F(DocumentTest, NewProjectStopsWhenTheSaveQuestionIsCancelledOrTheSaveFails)
@@ -422,6 +557,7 @@
     ASSERT_TRUE(doc.NewProject(QStringLiteral("p"), store));
     AddNames(doc, {QStringLiteral("a.com")});
 
+    OpenProjectRecord record(doc);
     // Cancel has to stop the call before anything happens: the open project keeps its row and no
     // project file for q appears.
     ui.prompter.answers.push_back(MessageAnswer::Cancel);
@@ -429,6 +565,8 @@
     EXPECT_EQ(doc.GetProjectName(), QStringLiteral("p"));
     EXPECT_EQ(doc.domainData().GetRowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("q/q.Kvsa")));
+    record.expectUnchanged("after Cancel");
+    record.expectStoredFilesUnchanged("after Cancel");
 
     const QString blocked = store + QStringLiteral("p/domaindata.bin");
     ASSERT_TRUE(QFile::remove(blocked));
@@ -437,6 +575,8 @@
     // away the row that was just not saved, so the failed save stops the call as Cancel does.
     ui.prompter.answers.push_back(MessageAnswer::Yes);
     EXPECT_FALSE(doc.NewProject(QStringLiteral("q"), store));
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("q/q.Kvsa")));
+    record.expectUnchanged("after the failed save");
     EXPECT_EQ(doc.GetProjectName(), QStringLiteral("p"));
     EXPECT_EQ(doc.domainData().GetRowCount(), 1);
     EXPECT_TRUE(doc.IsModified());
@@ -447,14 +587,49 @@
     CKestravaDoc doc(&frame);
     ASSERT_TRUE(doc.NewProject(QStringLiteral("shop"), store));
     AddNames(doc, {QStringLiteral("a.com")});
+    OpenProjectRecord record(doc);
     // The name differs from the open one only in case and still counts as the same project.
     // Creating it would replace the open project's data, so it is refused with the row and the
     // modified flag kept.
     EXPECT_FALSE(doc.NewProject(QStringLiteral("SHOP"), store));
+    record.expectUnchanged("after the refusal");
+    record.expectStoredFilesUnchanged("after the refusal");
     EXPECT_TRUE(messageShownContaining(QStringLiteral(
         "Please specify a name that is different from the currently loaded project name.")));
     EXPECT_EQ(doc.domainData().GetRowCount(), 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, NamesThatCannotBeProjectsLeaveTheOpenProjectAsItWas)
+{
+    CKestravaDoc doc(&frame);
+    ASSERT_TRUE(doc.NewProject(QStringLiteral("shop"), store));
+    AddNames(doc, {QStringLiteral("a.com")});
+    // Saved first, so that the save question plays no part in the results.
+    ASSERT_TRUE(doc.DoFileSave());
+    OpenProjectRecord record(doc);
+
+    // The first three names are not one path component; the last is one, but too long for a file
+    // name.
+    const QString longName(300, QChar(u'x'));
+    EXPECT_TRUE(CTarnwickDoc::WhyNameDoesNotFit(QStringLiteral("shop"), store).isEmpty());
+    EXPECT_FALSE(CTarnwickDoc::WhyNameDoesNotFit(longName, store).isEmpty());
+    const QString refused[] = {QStringLiteral(".."), QStringLiteral("a/b"),
+                               QStringLiteral("a\\b"), longName};
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(store).entryList(everything);
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(doc.NewProject(name, store));
+        record.expectUnchanged("after NewProject");
+        ui.prompter.messages.clear();
+        EXPECT_FALSE(doc.SaveProjectAs(name, store));
+        EXPECT_FALSE(ui.prompter.messages.empty());
+        record.expectUnchanged("after SaveProjectAs");
+        record.expectStoredFilesUnchanged("after SaveProjectAs");
+    }
+    // No folder was made for a name before it was refused.
+    EXPECT_EQ(QDir(store).entryList(everything), before);
 }
 
 TEST_F(DocumentTest, SaveAsOntoTheOpenProjectSavesAndReportsTheResult)
@@ -480,7 +655,9 @@
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked));
     doc.SetModifiedFlag();
+    OpenProjectRecord record(doc);
     EXPECT_FALSE(doc.SaveProjectAs(QStringLiteral("p"), store));
+    record.expectUnchanged("after the failed save");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -526,21 +703,31 @@
         MessageAnswer answer;
         bool result;
         bool modifiedAfter;
+        bool saved;
     };
     // The result says whether the caller may go on, not whether anything was saved: No lets it
     // continue and drops the flag, Cancel stops it and keeps the flag, Yes continues once the save
-    // has worked.
+    // has worked. Only the data file tells No and Yes apart.
     const Case cases[] = {
-        {MessageAnswer::No, true, false},
-        {MessageAnswer::Cancel, false, true},
-        {MessageAnswer::Yes, true, false},
+        {MessageAnswer::No, true, false, false},
+        {MessageAnswer::Cancel, false, true, false},
+        {MessageAnswer::Yes, true, false, true},
     };
+    const QString data = store + QStringLiteral("p/domaindata.bin");
+    QStringList names;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        // A new row for every answer, so that a save always changes the data file.
+        names << QStringLiteral("name%1.com").arg(names.size());
+        AddNames(doc, {names.last()});
+        const QByteArray before = readBytes(data);
         doc.SetModifiedFlag();
         ui.prompter.answers.push_back(c.answer);
         EXPECT_EQ(doc.SaveModified(), c.result);
         EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
+        EXPECT_EQ(readBytes(data) != before, c.saved);
+        // The question is only about saving; the rows stay in the table with any answer.
+        EXPECT_EQ(Domains(doc), names);
         EXPECT_EQ(ui.prompter.messages.back().text, QStringLiteral("Save changes to p?"));
     }
 }
@@ -638,6 +825,36 @@
     EXPECT_EQ(Domains(second), QStringList{QStringLiteral("kept.com")});
 }
 
+TEST_F(DocumentTest, RefusedProjectOfAnotherDocumentLeavesBothAsTheyWere)
+{
+    CKestravaDoc first(&frame);
+    ASSERT_TRUE(first.NewProject(QStringLiteral("shop"), store));
+    AddNames(first, {QStringLiteral("kept.com")});
+    CKestravaDoc second(&frame);
+    ASSERT_TRUE(second.NewProject(QStringLiteral("mine"), store));
+    AddNames(second, {QStringLiteral("own.com")});
+    ASSERT_TRUE(second.DoFileSave());
+
+    // The first project has an unsaved row, the second is saved and asks no question.
+    OpenProjectRecord held(first);
+    OpenProjectRecord own(second);
+    EXPECT_FALSE(second.OpenAfterSaveQuestion(first.GetPathName()));
+    own.expectUnchanged("after the refused open");
+    EXPECT_FALSE(second.NewProject(QStringLiteral("shop"), store));
+    own.expectUnchanged("after the refused new project");
+    EXPECT_FALSE(second.SaveProjectAs(QStringLiteral("shop"), store));
+    own.expectUnchanged("after the refused save");
+    own.expectStoredFilesUnchanged("the second project");
+    held.expectUnchanged("the first project");
+    held.expectStoredFilesUnchanged("the first project");
+
+    // Reaching for shop must not have cost the second document the hold on its own project.
+    ui.prompter.messages.clear();
+    CKestravaDoc third(&frame);
+    EXPECT_FALSE(third.OpenDocumentFile(second.GetPathName()));
+    EXPECT_TRUE(messageShownContaining(QStringLiteral("is open in another")));
+}
+
 TEST_F(DocumentTest, LockOfAProcessThatIsGoneIsTakenOver)
 {
     const QString path = store + QStringLiteral("shop/shop.Kvsa");
